The tests for typed dates rely on hand-picked examples, so a wrong length for a month that no example touches could go unnoticed. Check typed day and month conversion across the whole calendar, covering common and leap years, including century years. Dates that do not exist must be refused with their text untouched. Also show that each day of a leap year survives conversion to stored form and back.

The table loop in the `DisplayDateToDb` test compares both the return value and the resulting text for each row, which is the right pair of checks. Its reach is limited to the rows someone thought to write, though. The round trip has the same limit: it takes four entries, `07/03/2005`, `29/02/2000`, `31/12/1999` and `01/01/2038`, through `DisplayDateToDb` and `DbDateToDisplay`. A wrong length for one month, or a display fault on particular days, can sit between such samples.

I could add more rows for the missing month ends, but that makes the table longer and still depends on nobody overlooking a month. A sweep over days 1 to 31 in months 1 to 12 settles the question for a given year. `QDate::isValid` supplies the expected answer, so the test needs no month-length table of its own that could be wrong in the same way. I choose 1900, 2000, 2004 and 2005 because they cover the four leap-year situations: a century year that is not a leap year, one that is, an ordinary leap year and a common year.

For a date that exists, the expected text is the year-first form with a midnight time; for one that does not, it is the typed text itself. So `29/2/2004` must be accepted and become `2004-02-29 00:00:00`, while `31/6/2005` must be refused and remain `31/6/2005`. The round-trip loop as it stands tries neither of these. With the sweep, a converter that gave June 31 days would stop at `31/6/1900` with that input in the failure message. Comparing the text after a refusal matters as well, because a converter that returns false but has already rewritten the string would otherwise pass.

The round trip needs different input. The comment there says that only entries with a two-digit day and month and a four-digit year come back unchanged, so I format each day of 2024 as `dd/MM/yyyy`. On `30/06/2024`, for example, the conversion must succeed and the display form must be `30/06/2024` again. A leap year includes 29 February along with all the other days. The success check has to come before the comparison here too, since a refused entry stays as typed and may be displayed as typed. The four fixed entries stay, because they vary the year while the new loop varies the day and month.

Both sweeps use `ASSERT_` checks, so a systematic fault reports its first bad date instead of hundreds of them. The calendar sweep deliberately leaves out day 0 and month 13, because its subject is month length and not field limits. It makes 1,488 conversions and the round trip takes 366 days through both functions, which should cost very little time. The expectations follow from the header's contract for both functions, so the program itself needs no change.

@@ -75,6 +75,26 @@
     }
 }
 
+TEST(DisplayDateToDb, FollowsTheLengthOfEveryMonth)
+{
+    // The table above tries only some month ends. Here each month is tried with days 1 to 31, in a
+    // century year without and with 29 Feb, an ordinary leap year and a common year. The
+    // assertions end the test at the first bad date.
+    for (int year : {1900, 2000, 2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const QString typed = u"%1/%2/%3"_s.arg(day).arg(month).arg(year);
+                const bool ok = QDate::isValid(year, month, day);
+                const QString stored =
+                    ok ? QDate(year, month, day).toString(u"yyyy-MM-dd 00:00:00") : typed;
+                QString text = typed;
+                ASSERT_EQ(DisplayDateToDb(text), ok) << typed.toStdString();
+                ASSERT_EQ(text, stored) << typed.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DbDateToDisplay, ShowsDayMonthYear)
 {
     // A time part is dropped. The year keeps the digits it has, so 205 is not padded to 0205.
@@ -96,6 +116,13 @@
 {
     // Only entries with a two-digit day and month and a four-digit year come back unchanged;
     // 7/3/05 would return as 07/03/2005.
+    // First each day of a leap year, then fixed entries that vary the year.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString typed = date.toString(u"dd/MM/yyyy");
+        QString text = typed;
+        ASSERT_TRUE(DisplayDateToDb(text)) << typed.toStdString();
+        ASSERT_EQ(DbDateToDisplay(text), typed) << typed.toStdString();
+    }
     for (const char* typed : {"07/03/2005", "29/02/2000", "31/12/1999", "01/01/2038"}) {
         QString text = QString::fromUtf8(typed);
         // A refused entry stays as typed and may also be displayed as typed, so without this stop
